The activity, standing and location stores keep some of their lists to a fixed length, so a long session cannot grow them without end. The tests here barely touch that. The instanced combat intervals are counted at their limit, but the combat time beside them is not checked there. Please cover the limits on recent fame gains, full journals, standing zones and visited zones as well. The tests should show that a full list does not cost the player any counted fame, might or instanced combat time, since those totals feed the session figures.

The stores behind the session figures pair two kinds of data: running totals, which have to be exact, and lists of details, which have a maximum length. ActivityStore declares 16 recent gains, 32 instanced intervals and 200 full journals, StandingStats declares 200 zones, and VisitedZones declares 500. A mistake at such a limit is easy to miss, because short scenarios never fill the lists. The failure I worry about most is a total that stops counting once its list is full.

The interval test already gets to the limit. It records 40 short instanced spans and expects 32 intervals afterwards, but after that loop it checks the size and nothing else. A store that skipped the time of a span whenever it had to let an interval go would still pass. The 40 spans last 10 ms each and do not overlap, so they must add 400 ms to the 20000 ms of instanced time counted before them. Expecting 20400 in combat_ms()[2] closes that hole without a second setup.

For fame gains the limit has a visible consequence beyond the size. A harvest or a PvP kill can move a gain to another activity only while the store remembers that gain. I therefore want to check both sides: the fame of a forgotten gain stays in the tally where it was first counted, and the oldest gain that is still remembered can be moved.

Twenty gains make this concrete. They arrive at 1000 to 1019 with the values 1 to 20, so the pve fame is 210. With 16 kept, the front of recent_gains() is the gain at 1004 and the back is the one at 1019. A claim for the gain at 1003 with value 4 finds nothing, so gather_fame stays 0 and pve stays at 210. A claim for the gain at 1004 with value 5 succeeds, which gives 5 in gathering and 205 in pve. If the list kept one gain fewer, that second claim would fail, and if it kept one more, the first would succeed.

I give the gains distinct values on purpose. With equal values, a claim for a forgotten gain could match a remembered one if the matching ever tolerated a small difference in time, and the test would then say little about the limit. Distinct values mean that each claim can only refer to one gain.

Full journals are stored under the pair of item and instanced flag, so the same item counts separately inside and outside an instance. I check that first with item 1: two credits outside and one inside must read 2 and 1. Then 299 further items go in, which makes 301 different keys, and the map must hold 200. I do not assert which keys survive or whether a key already present still counts when the map is full, because the declarations promise only the maximum. Pinning more would turn a guess into a requirement.

Standing zones need the same split between detail and total. The new test enters 205 zones and gains 1 might in each, with no favor and no running total, so that no gain can be taken for a repeat. The zone list must stop at 200 while might() reads 205. The current zone must also keep following the player past the limit, so zone() is expected to be Z204 with an entry time of 204000. As with the journals, I leave open which 200 records are kept.

VisitedZones has a firmer contract, since it lists zones in order of first entry and takes at most 500. The test enters A, joins A again, joins B and joins A once more, and expects exactly A and B. That covers repeats among the joined zones before the limit matters. After 600 more distinct names the size must be 500 with A still at the front, because a list that takes no more entries has no reason to lose its first one.

One alternative is to write the expectations with the constants themselves, such as ActivityStore::max_recent_gains. I prefer literal numbers, as the existing 32u check does. The expected time 1004 depends on the number 16, and a reader can verify it directly. A deliberate change of a limit will then fail here, which is a reasonable prompt to look at what depends on it.

VisitedZones is declared in tq/game/store/location.hpp. The fixture already brings that header in through the game state, but this file now uses the class by name, so I include it directly. Everything else goes through public members of the stores, without a GameState or any messages, so the limits are tested apart from the routing rules. No production code has to change, and the existing expectations stay next to the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "state_fixture.hpp"
+#include "tq/game/store/location.hpp"
 #include "tq/game/text_match.hpp"
 #include "tq/game/zone_kind.hpp"
 
@@ -140,6 +141,8 @@
     for (std::uint64_t i = 0; i < 40; ++i)
         store.record_span(CombatSpan{100000 + i * 1000, 100000 + i * 1000 + 10, CombatSpan::fight, true});
     EXPECT_EQ(store.instanced_intervals().size(), 32u);
+    // The time of all 40 spans, 10 ms each, joins the 20000 from above although intervals were let go.
+    EXPECT_EQ(store.combat_ms()[2], 20400u);
 }
 
 TEST(ActivityStore, ReattributionMovesOneGainOnce) {
@@ -164,6 +167,35 @@
     store.reattribute_to_pvp(1050, 10, false);
     EXPECT_EQ(store.tallies()[activity::pvp].fame, 10);
     EXPECT_EQ(store.tallies()[activity::pve].fame, 0);
+}
+
+TEST(ActivityStore, AGainPastTheLimitStaysCountedButCannotMove) {
+    ActivityStore store;
+    // Gains of 1 to 20, one per millisecond, add up to 210. The values differ so that a claim can
+    // match one gain only.
+    for (std::uint64_t i = 0; i < 20; ++i)
+        store.add_fame(1000 + i, static_cast<double>(i + 1), false, activity::pve, 0);
+    ASSERT_EQ(store.recent_gains().size(), 16u);
+    EXPECT_EQ(store.recent_gains().front().at, 1004u);
+    EXPECT_EQ(store.recent_gains().back().at, 1019u);
+    store.reattribute_to_gathering(1003, 4);  // the newest of the forgotten gains
+    EXPECT_EQ(store.tallies()[activity::gathering].gather_fame, 0);
+    EXPECT_EQ(store.tallies()[activity::pve].fame, 210);
+    store.reattribute_to_gathering(1004, 5);  // the oldest of the kept ones
+    EXPECT_EQ(store.tallies()[activity::gathering].gather_fame, 5);
+    EXPECT_EQ(store.tallies()[activity::pve].fame, 205);
+}
+
+TEST(ActivityStore, FullJournalsCountByItemAndPlaceUpToTheLimit) {
+    ActivityStore store;
+    store.credit_full_journal(1, false);
+    store.credit_full_journal(1, false);
+    store.credit_full_journal(1, true);
+    EXPECT_EQ(store.full_journals().at({1, false}), 2u);
+    EXPECT_EQ(store.full_journals().at({1, true}), 1u);
+    for (std::int64_t item = 2; item <= 300; ++item)
+        store.credit_full_journal(item, false);
+    EXPECT_EQ(store.full_journals().size(), 200u);
 }
 
 TEST(ActivityStore, CountersSaturate) {
@@ -216,6 +248,20 @@
     EXPECT_EQ(s.zones()[1].duration, 6000u);
 }
 
+TEST(Standing, GainsInZonesPastTheLimitStillCountInTheTotal) {
+    StandingStats s;
+    // One might in each of 205 zones, without favor, so that no gain is taken for a repeat.
+    for (std::uint64_t i = 0; i < 205; ++i) {
+        s.switch_standing_zone("Z" + std::to_string(i), i * 1000);
+        s.record_might_and_favor(true, 0, 1, 0, std::nullopt);
+    }
+    EXPECT_EQ(s.zones().size(), 200u);
+    EXPECT_EQ(s.might(), 205);
+    // The current zone follows the player past the limit too.
+    EXPECT_EQ(s.zone().value(), "Z204");
+    EXPECT_EQ(s.entered_at(), 204000u);
+}
+
 TEST(Standing, ThePausedFlagOfTheStateDecidesWhetherGainsCount) {
     auto state = make_state();
     auto standing = [](std::uint64_t at, double gained, double total) {
@@ -262,6 +308,18 @@
     EXPECT_EQ(party.size(), 0u);
 }
 
+TEST(VisitedZones, JoinedZonesAreListedOnceAndUpToTheLimit) {
+    VisitedZones visited;
+    visited.add_entered("A");
+    for (const char* zone : {"A", "B", "A"})
+        visited.add_joined(zone);
+    EXPECT_EQ(visited.zones(), (std::vector<std::string>{"A", "B"}));
+    for (int i = 0; i < 600; ++i)
+        visited.add_joined("Z" + std::to_string(i));
+    EXPECT_EQ(visited.zones().size(), 500u);
+    EXPECT_EQ(visited.zones().front(), "A");  // the first entries stay
+}
+
 TEST(ZoneKind, InstancedZones) {
     struct Case {
         std::string_view zone;
